On the order board, a left click on a tick box changes one record, and the box in the header works from the top of the board. An operator who has a group of rows selected for a batch command must therefore tick them one by one. Holding Shift while clicking a tick box or the header's box should apply to the selected rows, and Shift+Space should do the same from the keyboard. With fewer than two rows selected, today's behaviour stays. Ticking keeps the existing limit of 30 records, and the running count must stay in step.

The tick branch of GridMxTableView1CellClick looks only at the clicked row. It reads whether that record is ticked, calls setTicks with the same row as first and last, and moves SelectedCheckCount by one. The selection plays no part there, even though the grid lets the operator extend it over several rows. The header branch of GridMxTableView1HeaderDown is the other way to tick, and it always calls TickAllRecords, which starts at record 0.

This leaves a gap between one record and the top of the board. The command rows carry a separate list of ticked records for the batch commands, so ticking a block in the middle of the board is an ordinary step. Today that step takes one click per row, even if the rows are already highlighted.

Take rows 4 to 8 selected, with row 4 ticked and SelectedCheckCount at 1. The operator holds Shift and clicks the box of row 8. Under the present lines only row 8 gets a tick and the count becomes 2, so rows 5, 6 and 7 need three more clicks. Under the new lines the selected rows 4 to 8 are all ticked. Row 4 already has its tick and is not counted again, so the count rises by 4 to 5.

I take the rows from the grid's selection and not from AnchorRecordIndex. The anchor is a bare row number, and a range from the anchor to the clicked row would fill in rows that the operator left out of a selection made in pieces. It could also start at the wrong record if the board has changed since the anchor was set. The selection is what the operator sees highlighted, so ticking exactly those rows holds no surprise.

A selection made in pieces is also why tickRows works in blocks. For the selected rows 2, 3 and 7 it calls tickBlock once for 2 to 3 and once for 7, so row 5 is never touched. The model takes a first and a last row, and one call per block keeps the number of updates small. This needs the rows in ascending order, and I do not want to rely on the order in which selectedRows returns them, so selectedBoardRows sorts them. It also leaves out any row beyond the model's row count.

The direction of the change depends on where it starts. For a cell click it is the opposite of the clicked record's state, as it is now, and every selected row takes that state. Using the topmost selected row there would be wrong: in the example above row 4 is already ticked, so the click would clear the whole group. The header's box and Shift+Space have no clicked record. They use the topmost selected row, which mirrors how TickAllRecords decides from record 0.

If the clicked row is not in the selection, the click falls back to that one row. I expect the grid to include the row in its selection when Shift is held, but the handler is also called directly with an index, and such a call should not tick rows that have nothing to do with it. When the selection holds only the clicked row, the list contains just that row, so the result is the same as for a plain click.

Ticking keeps the limit that tick-all has. tickRows takes at most kTickAllLimit rows, counted from the top of the selection, and clearing has no limit. With rows 5 to 44 selected and nothing ticked, a Shift click ticks rows 5 to 34. If the click was on row 44, that row itself stays unticked, which is the price of a simple rule that matches the header's box. A Shift click on the header's box then finds row 5 ticked and clears all 40 rows.

The running count needs care, because a block may hold ticked and unticked records together. tickBlock compares each record with the wanted state before it calls setTicks and counts only those that differ. TickAllRecords contains the same loop for its ticking half, so I let it call tickBlock instead of keeping two copies. Its result does not change: with 3 of the first 30 records ticked and a count of 3 it still returns 30.

The lower bound of zero stays as well. The present branch has it because beforeRefresh can reset the count while ticks remain, and clearing a group makes that case larger. With five ticked rows and a count already reset to 0, clearing them would give -5, so tickRows returns at least 0. For a single row this yields the same value as the present expression.

The handlers receive a button and a position but no modifiers, and their signatures are used by other code and by tests. I therefore read Shift through QGuiApplication::keyboardModifiers, which reports the state belonging to the event that is being delivered. Adding a parameter would change an interface for something that the application object already knows. A direct call to a handler with no key held behaves as it does today.

For the header, the Shift path applies only when at least two rows are selected; otherwise flipSelectedTicks returns false and TickAllRecords runs. One selected row is probably the usual state after any click on the board, and treating it as a group would turn a Shift click on the header into a single tick. On a board of 50 unticked records with rows 10 to 12 selected, a Shift click ticks records 0 to 29 today. Afterwards it ticks rows 10 to 12, and the count goes from 0 to 3.

The keyboard needs its own test in eventFilter, because GridMxTableView1KeyDown gets only the key code and cannot tell Shift+Space from Space. The test comes first but applies only with Shift as the sole modifier and two or more selected rows, so Space alone and Shift+Space on a single row go on to the key handler as before. An operator who extends the selection with Shift and the arrow keys can press Space without letting go of Shift. Repeats from a held key are swallowed without effect, since the ticks would otherwise flicker on and off. The grid does not see the key in this case, so it cannot alter the selection in response.

Tests should pin down the Shift click on rows 4 to 8 with row 4 already ticked, including the count of 5, and a selection with a gap where the row in between stays as it was. They should also cover a selection of more than 30 rows, clearing after the count was reset, and the header's box with one and with several rows selected. For the keyboard, Shift+Space with two rows selected should tick both, and a repeat event should leave them ticked. A plain click with several rows selected must still change one record.

@@ -6,6 +6,9 @@
  * Commands get their rows from the selection, the ticks and the focused record, and afterwards ask
  * for a refresh through the hooks. The focused row and record stay as they were while two or more
  * rows are selected.
+ * With Shift held, the tick boxes work on the selected rows: a click on a box gives them all the
+ * clicked record's new state, while the header's box and Shift+Space flip them from the topmost
+ * one. Both of the latter need two or more selected rows.
  */
 #include "shell/board/board_interaction.h"
 
@@ -32,6 +35,8 @@
 #include <QTableView>
 #include <QThread>  // board_panel.h holds QPointer<QThread>
 
+#include <algorithm>
+
 namespace drav {
 
 namespace {
@@ -69,6 +74,63 @@
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (i == 0 && c == QLatin1Char('-'))) out += c;
   }
   return out;
+}
+
+// Whether Shift is held, which makes the tick boxes work on the selected rows. The handlers get no
+// modifiers with their arguments, so the state comes from the application, which keeps it as of
+// the event being delivered.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Shift+Space. Other modifiers beside Shift make it another key.
+bool isTickSelectionKey(const QKeyEvent &event) {
+  return event.key() == Qt::Key_Space && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The selected rows that the board holds, from the top down. The selection model promises no
+// order, and tickRows needs them ascending.
+QList<int> selectedBoardRows(const QTableView &grid, int rowCount) {
+  QList<int> rows;
+  if (const QItemSelectionModel *s = grid.selectionModel())
+    for (const QModelIndex &index : s->selectedRows())
+      if (index.row() < rowCount) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Sets the ticks of the records first..last and returns the count of ticks moved along with them.
+int tickBlock(BoardModel &model, int first, int last, bool on, int selectedCheckCount) {
+  // Must come before setTicks: only a record whose tick is about to change is counted, so one that
+  // was ticked already is not counted twice.
+  for (int r = first; r <= last; ++r)
+    if (model.isTicked(r) != on) selectedCheckCount += on ? 1 : -1;
+  model.setTicks(first, last, on);
+  return selectedCheckCount;
+}
+
+// Sets the ticks of the given rows (ascending) and returns the new count of ticks. Ticking stops
+// after the first kTickAllLimit rows, as the header's box does; unticking takes them all.
+int tickRows(BoardModel &model, const QList<int> &rows, bool on, int selectedCheckCount) {
+  int n = static_cast<int>(rows.size());
+  if (on) n = std::min(n, kTickAllLimit);
+  // One update per run of neighbouring rows: 2, 3 and 7 give the blocks 2..3 and 7..7, and the
+  // rows between them keep their ticks.
+  for (int i = 0; i < n; ++i) {
+    const int first = rows[i];
+    while (i + 1 < n && rows[i + 1] == rows[i] + 1) ++i;
+    selectedCheckCount = tickBlock(model, first, rows[i], on, selectedCheckCount);
+  }
+  // The lower bound stops the count from going below zero when beforeRefresh has reset it while
+  // records kept their ticks.
+  return std::max(0, selectedCheckCount);
+}
+
+// Flips the ticks of the selected rows from the topmost one's. With fewer than two rows selected
+// it changes nothing and returns false.
+bool flipSelectedTicks(BoardModel &model, const QTableView &grid, int &selectedCheckCount) {
+  const QList<int> rows = selectedBoardRows(grid, model.rowCount());
+  if (rows.size() < 2) return false;
+  selectedCheckCount = tickRows(model, rows, !model.isTicked(rows.first()), selectedCheckCount);
+  return true;
 }
 
 QString keyOf(int index) {
@@ -181,13 +243,8 @@
   }
   // With 50 rows the last one ticked is row 29, with 10 rows it is row 9.
   const int last = std::min(n - 1, kTickAllLimit - 1);
-  // A record that was ticked already is not counted twice.
-  for (int r = 0; r <= last; ++r)
-    if (!model.isTicked(r)) ++selectedCheckCount;
-  // Must come after the count, which looks for records still unticked. With 3 of the first 30
-  // ticked and a count of 3, the loop adds 27 and returns 30.
-  model.setTicks(0, last, true);
-  return selectedCheckCount;
+  // With 3 of the first 30 ticked and a count of 3, this adds 27 and returns 30.
+  return tickBlock(model, 0, last, true, selectedCheckCount);
 }
 
 bool OpenBoardOrder(DbConnection &db, int orderNo, int tableKind, int comIndex, QWidget *owner) {
@@ -339,11 +396,18 @@
   HidePopupPanels();
 
   if (button == Qt::LeftButton && column == kBoardColTick) {
+    // The clicked record decides the state, not the topmost one: after a tick on row 4, a Shift
+    // click on row 8 has to tick rows 4 to 8 and not clear them.
     const bool on = !model.isTicked(row);
-    model.setTicks(row, row, on);
-    // Keeps the running count in step with the tick; the lower bound stops it from going below
-    // zero when beforeRefresh has reset it.
-    SelectedCheckCount = std::max(0, SelectedCheckCount + (on ? 1 : -1));
+    QList<int> rows{row};
+    if (shiftHeld()) {
+      // The grid has extended its selection on the press. A clicked row outside the selection is
+      // ticked alone.
+      const QList<int> selected = selectedBoardRows(*grid_, model.rowCount());
+      if (selected.contains(row)) rows = selected;
+    }
+    // Keeps the running count in step with the ticks.
+    SelectedCheckCount = tickRows(model, rows, on, SelectedCheckCount);
     return;
   }
 
@@ -410,7 +474,10 @@
 void BoardInteraction::GridMxTableView1HeaderDown(int column, Qt::MouseButton button, int x) {
   BoardModel &model = panel_.model();
   if (button == Qt::LeftButton && column == kBoardColTick) {
-    SelectedCheckCount = TickAllRecords(model, SelectedCheckCount);
+    // Shift limits the box to the selected rows. A single selected row is no group, so the box then
+    // works on the board as without Shift.
+    if (!shiftHeld() || !flipSelectedTicks(model, *grid_, SelectedCheckCount))
+      SelectedCheckCount = TickAllRecords(model, SelectedCheckCount);
     return;
   }
   // Searching needs the right button on one of the chosen columns; the fixed columns before them
@@ -496,6 +563,13 @@
   // The type first: the grid's last events come while the board is being destroyed.
   if (t == QEvent::KeyPress && watched == grid_) {
     auto *ke = static_cast<QKeyEvent *>(event);
+    // Tested here because the key handler gets the key without its modifiers. With fewer than two
+    // rows selected the key goes on to that handler.
+    if (isTickSelectionKey(*ke) && selectedRowCount() >= 2) {
+      // A held key would flip the ticks on and off, so its repeats are used up without effect.
+      if (!ke->isAutoRepeat()) flipSelectedTicks(panel_.model(), *grid_, SelectedCheckCount);
+      return true;
+    }
     if (GridMxTableView1KeyDown(ke->key())) return true;
     return QObject::eventFilter(watched, event);
   }
